The voice relay tests can pass when voice is lost or garbled on the way. A packet that reaches the listener is checked only for its range, so one that arrives empty or with the wrong bytes still counts as heard. The check that a silent speaker reaches no one looks at that speaker's own streams, where it proves nothing. No test speaks long enough for the packet rings to wrap. Make the tests fail when a relayed packet differs from the one spoken, at the host or at the listener, also past a ring wrap under loss, and check silence at the other client.

The relay helper walks the listener's talker ring with `while (read != ts->packetWriteIndex)`. For each slot it checks that the range is 1, calls `DecodeVoiceFrame` and appends `VOICE_FRAME_SAMPLES` samples to `decoded`. Nothing in that loop looks at the packet's length or its bytes. The decoder is documented to produce 960 samples in every case, with concealment or silence when the length is 0. So the amount of decoded sound follows the write index and says nothing about whether the packets arrived.

That matters most for the test called `LostInputAndStateMessagesLoseNoPackets`. Its two assertions are that `heard.size()` equals `tone.size()` and that the correlation exceeds 0.8. The first cannot see a hole in the ring, because a hole is decoded into a full frame. The second is a similarity threshold over the whole tone, so a concealed frame or two can probably stay above it. Neither assertion states what the test name promises.

Take slot 10 arriving with range 1 and length 0. Under the present lines the range check passes, the decoder conceals, and 960 samples are appended, so a tone of 24 frames still comes out as 23040 samples. Under the new lines `SamePacket` sees a length of 0 and fails with "packet 10 was lost". A slot that arrives with range 0 is already caught today, so the gap concerns packets whose range looks right while their content does not.

The second example is a stale slot. The ring has 64 slots, so frame 64 goes into slot 0 again. If that packet never arrives, slot 0 still holds frame 0, with a real length and range 1. The present loop would decode it without complaint. A check for a length above zero would not notice either. Only a comparison with what the speaker encoded can tell the two apart, so I compare the length first and then the bytes.

The speaker's own record is the natural reference. Each `Side` keeps its voice record apart from the host's copy, and the packet stays in its slot there until the ring comes round again. The listener reads only a few frames behind the speaker, so at the time of the comparison the slot still holds the packet in question. No separate log of sent packets is needed. I keep the check that the range is 1, because it covers a field that `SamePacket` does not look at.

I considered raising the correlation threshold instead. That would make the tests depend on how the codec treats a tone, and a failure would report a number rather than a slot. The wire is supposed to carry encoded packets unchanged, so equality is the right statement, and it needs no tolerance. The correlation checks stay where they are, since they show that the carried packets decode to the spoken signal and not to the other client's tone.

The helper returns a gtest `AssertionResult`, so one function serves two rings and the message names the slot and the way it is wrong. It tests for a missing length first, then for a different length, and calls `memcmp` only after both have passed. The compared size is therefore a positive length that the speaker's record also holds, and a nonsense length from a broken message cannot lead to a read past the packet.

The host's copy deserves the same check. Today the first test looks at `silent`, `packetWriteIndex` and `rangeMode` of `playerVoices[a.player]`, which shows that some input message was applied, but not that the packets in the ring are right. `ExpectHostHolds` first requires both write indices to agree. It then goes back from there over the last `frames` slots, at most the whole ring, and compares packet and range. When something breaks, this also tells whether the fault lies before or after the host.

The silence check is wrong in a different way. At that point the streams hold what A was sent, as `heardByA` just above it shows, and the check asks whether A is among those talkers. A client has no reason to receive its own voice, so the answer is -1 whether or not A is silent. If the host went on sending A's voice to B, this line would still pass.

The useful question is whether B still hears A, and B's streams are filled only by B's own state message. So I clear `talkerStreams`, let the host send to B, and ask for A there. I also check that the host's record of A has `silent` at 1, so a lost silence flag is reported as such. The existing check on A's streams remains, with a comment that says what it means. Earlier in the test I assert that B does have a talker for A while A speaks, which gives the later -1 something to contrast with.

The wrap needs a longer tone. With 24 frames starting at slot 0, the first test ends with a write index of 24, so the slots from 24 upward are never used and none is used twice. `WRAP_FRAMES` is `VOICE_PACKETS + 8`, which is 72 frames and leaves the speaker's index at 8. I prefer speaking the whole way round to starting the index near 63. A sudden jump of the index is something a real client does not produce, and the host might treat it differently.

The new test runs under the same losses as the existing one, because a lost datagram is what could leave an old packet in a reused slot. The two patterns become named functions so that both tests share them. Inputs are lost at frames 1 and 2 of every four, and state messages at frame 3 of every five. The worst case is frame 3 of every twenty: after frame 2 the host holds one packet, the state message of frame 3 is lost, and after frame 4 it holds five. The next state message must then bring four packets.

Four is exactly what the comment above the loss test says a state message repeats, so the pattern sits at the limit without crossing it. An input message repeats six, and two lost inputs in a row need only three. The pattern repeats every 20 frames, so 72 frames reach no worse gap than 24 do. After the last spoken frame, step 72 loses neither message, so the end of the tone gets through as well.

The wrap test does not compute a correlation. Equal bytes in every slot, in order, already say more than the similarity of the sound, and the correlation tries 960 lags over the whole tone, which grows with its length. It still requires the full number of samples, so a talker that vanishes before the end is noticed. I also mend the comment under `TONE_FRAMES`: it speaks of a comparison that starts after the first frames, and `VoiceCorrelation` is what leaves them out.

@@ -36,8 +36,11 @@
 
 namespace {
 
+// The codec needs a few frames to settle, which VoiceCorrelation leaves out;
+// the tone goes on well past them.
 constexpr int TONE_FRAMES = 24;
-// The codec needs a few frames to settle; the comparison starts after them.
+// Enough frames for every packet ring on the way to wrap and reuse slots.
+constexpr int WRAP_FRAMES = VOICE_PACKETS + 8;
 
 // One joined client: its socket, its player on the host, and the voice
 // record its own program keeps.
@@ -212,9 +215,41 @@
         return -1;
     }
 
+    // Whether a packet that came over the wire is the one the speaker encoded
+    // into that slot. A lost packet has length 0, and a slot that was not
+    // refilled after a wrap holds older bytes; the decoder conceals the first
+    // and plays the second, so the count of decoded samples shows neither.
+    static ::testing::AssertionResult SamePacket(const Side* speaker, int32_t slot, int32_t length,
+                                                 const uint8_t* packet)
+    {
+        const int32_t spoken = speaker->voice->packetLengths[slot];
+        if (length <= 0)
+            return ::testing::AssertionFailure() << "packet " << slot << " was lost";
+        if (length != spoken)
+            return ::testing::AssertionFailure()
+                   << "packet " << slot << " has " << length << " bytes, spoken were " << spoken;
+        if (std::memcmp(packet, speaker->voice->packets[slot], (size_t)length) != 0)
+            return ::testing::AssertionFailure() << "packet " << slot << " holds other bytes than were spoken";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The host's copy of the speaker's ring holds the last `frames` packets
+    // (at most the whole ring) as they were spoken.
+    static void ExpectHostHolds(const Side* speaker, int frames)
+    {
+        const PlayerVoice* host = &playerVoices[speaker->player];
+        ASSERT_EQ(host->packetWriteIndex, speaker->voice->packetWriteIndex);
+        for (int k = 1; k <= frames && k <= VOICE_PACKETS; k++) {
+            const int32_t slot = (host->packetWriteIndex - k) & (VOICE_PACKETS - 1);
+            EXPECT_TRUE(SamePacket(speaker, slot, host->packetLengths[slot], host->packets[slot]));
+            EXPECT_EQ(host->packetRanges[slot], speaker->voice->packetRanges[slot]) << "packet " << slot;
+        }
+    }
+
     // Speaks the tone frame by frame from speaker to listener; every step
     // runs the whole path. dropInput and dropState lose datagrams on the way
-    // (by frame number); what arrives is decoded in ring order.
+    // (by frame number); what arrives is compared with what was spoken and
+    // decoded in ring order.
     std::vector<int16_t> Relay(Side* speaker, const Side* listener, const std::vector<int16_t>& tone, int decoder,
                                bool (*dropInput)(int), bool (*dropState)(int))
     {
@@ -251,7 +286,9 @@
             EXPECT_EQ(ts->speakerHuman, -1);
             EXPECT_EQ(ts->relayItem, -1);
             while (read != ts->packetWriteIndex) {
-                // Each packet comes with the range it was spoken at.
+                // Each packet comes as it was encoded, with the range it was
+                // spoken at.
+                EXPECT_TRUE(SamePacket(speaker, read, ts->packetLengths[read], ts->packets[read]));
                 EXPECT_EQ(ts->packetRanges[read], 1) << "packet " << read;
                 DecodeVoiceFrame(decoder, frame, t, read);
                 decoded.insert(decoded.end(), frame, frame + VOICE_FRAME_SAMPLES);
@@ -263,6 +300,11 @@
 };
 
 bool Never(int) { return false; }
+// Two inputs in a row of every four, and one state message of every five.
+// Together they leave at most four new packets for one state message, which
+// is as many as it repeats.
+bool LoseInputs(int f) { return f % 4 == 1 || f % 4 == 2; }
+bool LoseStates(int f) { return f % 5 == 3; }
 
 TEST_F(VoiceRelayTest, EachClientHearsTheOthersToneThroughTheHost)
 {
@@ -276,6 +318,9 @@
     EXPECT_EQ(playerVoices[a.player].silent, 0);
     EXPECT_EQ(playerVoices[a.player].packetWriteIndex, TONE_FRAMES);
     EXPECT_EQ(playerVoices[a.player].rangeMode, 1);
+    ExpectHostHolds(&a, TONE_FRAMES);
+    // B has a talker for A as long as A speaks.
+    EXPECT_GE(TalkerOf(&a), 0);
 
     // A falls silent; B answers on a fresh stream.
     a.voice->silent = 1;
@@ -286,7 +331,14 @@
     ASSERT_EQ(heardByA.size(), high.size());
     EXPECT_GT(VoiceCorrelation(high, heardByA), 0.8);
     EXPECT_LT(VoiceCorrelation(low, heardByA), 0.3);
-    // A silent speaker is carried to no one.
+    ExpectHostHolds(&b, TONE_FRAMES);
+    // These are A's streams: A does not hear itself.
+    EXPECT_EQ(TalkerOf(&a), -1);
+    // A silent speaker is carried to no one: B's own state message, read into
+    // empty streams, brings no talker for A.
+    EXPECT_EQ(playerVoices[a.player].silent, 1);
+    std::memset(talkerStreams, 0, sizeof talkerStreams);
+    ASSERT_TRUE(HostSendsTo(&b));
     EXPECT_EQ(TalkerOf(&a), -1);
 }
 
@@ -295,10 +347,24 @@
 TEST_F(VoiceRelayTest, LostInputAndStateMessagesLoseNoPackets)
 {
     const std::vector<int16_t> tone = VoiceTone(520, TONE_FRAMES);
-    const std::vector<int16_t> heard =
-        Relay(&a, &b, tone, 2, [](int f) { return f % 4 == 1 || f % 4 == 2; }, [](int f) { return f % 5 == 3; });
+    const std::vector<int16_t> heard = Relay(&a, &b, tone, 2, LoseInputs, LoseStates);
     ASSERT_EQ(heard.size(), tone.size());
     EXPECT_GT(VoiceCorrelation(tone, heard), 0.8);
+    ExpectHostHolds(&a, TONE_FRAMES);
+}
+
+// Past the end of the ring each slot still holds the packet of 64 frames
+// before, with a length and a range that look right: under the same losses
+// the host and the listener must have the new packet in every reused slot.
+// Relay compares the listener's packets as they come.
+TEST_F(VoiceRelayTest, WrappedRingsCarryTheNewPacketsUnderLoss)
+{
+    const std::vector<int16_t> tone = VoiceTone(520, WRAP_FRAMES);
+    const std::vector<int16_t> heard = Relay(&a, &b, tone, 3, LoseInputs, LoseStates);
+    EXPECT_EQ(heard.size(), tone.size());
+    // The speaker's ring did wrap, and the host's followed it.
+    EXPECT_EQ(a.voice->packetWriteIndex, WRAP_FRAMES - VOICE_PACKETS);
+    ExpectHostHolds(&a, WRAP_FRAMES);
 }
 
 // The host routes by the range of the speaker's newest packet as the client
